The lottery script taps the wheel twice and notes that nothing more is sent, but nothing in the script itself checks that. A script has no way to state how many requests the activity service has received at a given line. I want scripts here to be able to do so with `expect-hits PATH N`, used around the double tap, with a wrong number failing the run.

The double tap is the centre of this scenario, and the comment beside the second tap says that nothing more is sent while the wheel turns. The script lines around it only read the game's side: the ticket text before the taps, then the `activity` line and the ticket text after them. The requests themselves are known to `service`, but the script commands cannot reach it, so the C++ code can only call `service.Count` once a run has returned. By then the script has also moved past the wheel, and a wrong total does not say at which point the extra request went out.

I add a command, `expect-hits PATH N`, registered in `SetUp` and dropped in `TearDown` like the others. It captures `this` to read the fixture's `service`, so it must be unregistered before the fixture goes away. Another way is to print the count, as `activity` does, and search the output afterwards. An expectation suits this better, because `ScriptRunner` stops at the first line whose command returns a message and names that line. Splitting the script into several runs to read counts between them is worse still: it would put a restart in the middle of the double tap.

In the script, `register` must be at 1 and `do_reward` at 0 just before the first tap, and `do_reward` must be at 1 right after the second. The timing is safe: scripts run with synchronous networking by default, so each frame waits for the requests under way, and the fake service records a request before it answers. The `activity` line that follows is probably already checked for one counted draw, which needs an answer to have arrived by then. Requiring the registration first also matters, since the first registration resets the draw total.

Suppose a regression lets the second tap send another draw. Under the present lines the script carries on past the taps, and any complaint has to come from a later line or from a check after the run. With the new lines the run stops at the third expectation with "do_reward got 2 requests, not 1". In the correct case the count is 1 and the command returns an empty string, which means success.

The number is compared as text with `std::to_string` of the count, so a malformed number simply fails to match instead of throwing from a parser. Any argument count other than two returns a usage message. A misspelt path counts as 0 requests, so an expectation of 0 on it would pass; the pairing of 0 before and 1 after on `do_reward` guards against that here. Since an expectation that can never fail is worthless, a short separate test pins both directions: before any draw, expecting 0 lets the run succeed, and expecting 1 makes it exit with a non-zero code.

@@ -34,8 +34,17 @@
         service.Answer("unlock", R"({"status":0})");
         service.Answer("register", R"({"status":0,"role_id":41})");
         moreSettings = R"("activityUrl": ")" + service.Url() + "\"";
+        // "expect-hits PATH N": the service has had exactly N requests of PATH so far, earlier runs
+        // of the same test included.
+        ScriptRunner::Register("expect-hits", [this](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            if (a.words.size() != 2) return "needs a service path and a number of requests";
+            std::string count = std::to_string(service.Count(a.words[0]));
+            if (count != a.words[1]) return a.words[0] + " got " + count + " requests, not " + a.words[1];
+            return {};
+        });
     }
     void TearDown() override {
+        ScriptRunner::Unregister("expect-hits");
         ScriptRunner::Unregister("activity");
         ScriptRunner::Unregister("device-now");
         ScriptTest::TearDown();
@@ -71,8 +80,11 @@
         "tap #ActivityLotteryView/Bg/taskNode/btnClose\nadvance 0.3\n"
         "expect-text #textRemainCount 剩余抽奖券：1\n"
         "expect-text #MoneyCtl/NumText 0\n"
+        "expect-hits register 1\n"  // a registration after the draw would start the total over
+        "expect-hits do_reward 0\n"
         "tap #LotteryCtr/btnLottery\nframes 2\n"
         "tap #LotteryCtr/btnLottery\nframes 2\n"  // the wheel turns: nothing more is sent
+        "expect-hits do_reward 1\n"
         "activity\n"
         "expect-text #textRemainCount 剩余抽奖券：0\n"
         "advance 4.5\n"
@@ -102,4 +114,16 @@
     EXPECT_EQ(service.Count("unlock"), 1u);  // confirmed: not sent again
 }
 
+// The double tap's check rests on "expect-hits", so a wrong number has to fail the run.
+TEST_F(ActivityScript, ExpectHitsFailsTheRunOnAnotherNumberOfRequests) {
+    std::string err, out;
+    const std::string start = "device-now\nadvance 4\n";  // no draw is made
+    int code = Run(start + "expect-hits do_reward 0\n", err, out);
+    EXPECT_EQ(code, 0) << err;
+
+    code = Run(start + "expect-hits do_reward 1\n", err, out);
+    EXPECT_NE(code, 0) << err;
+    EXPECT_EQ(service.Count("do_reward"), 0u);
+}
+
 }  // namespace
